The table-driven checks of the day's totals only work with a single payment form: every line goes in as "DINHEIRO" and exactly one total is expected back. The promises about several forms are therefore not pinned there: one row per form, ordered by description and then by code, with each sale's discount kept inside its own form. Please cover those cases. Also check that the two value columns together equal what was sold, in these table-driven checks and in the day read through the form. The existing checks must stay as strict as they are.

The `totals` test turns a list of `Linha` values into calls to `adicionarLinha` and then checks `VALOR1` and `VALOR2` of the first total. The description it passes is the literal "DINHEIRO", whatever the line says, and it requires `t.size()` to be 1. The comment beside that check says why: every data row uses payment form 1. The arithmetic of one form is checked there, but nothing about how forms relate to each other can be expressed.

`BaixaOrcamentoRules.h` promises more than that. It says that `totais()` gives one row per payment form, by description and then by code, and that the two columns add up to the sales. A change that sorted by code, or that let one form's discount reach another form's total, would not be noticed by a table with a single form. The printout and the grid both show these rows, so a wrong order or a wrong share would be visible to the user.

The day read through the form does have two payment forms, the long card name with 50 and 0, and "DINHEIRO" with 79 and 36. It is a useful check, but it goes through the database and the widgets, and its sales are shared by several tests, so adding sales there to reach more combinations would disturb other expected figures. The rule class takes plain lines without a database, which makes it the right place for the extra cases.

The first need is a description on `Linha`. I give it a default of "DINHEIRO" and put it last, so that the existing data rows, which stop at the type, keep compiling and keep sending exactly what they send today. Making the field mandatory would mean touching each row only to repeat the same word. Deriving the name from the form code inside the test would rule out two codes with the same description, which is one of the cases I want.

Two tests now need to feed lines to `TotalPagamentos`, so I move that loop into `totaisDe`, which takes the description from the line. `totals` calls it and keeps its three comparisons, including the one that requires a single total. I do not widen `totals` itself to several forms, because its two value columns describe one result, and its size check protects the `first()` calls that follow.

The new test, `totalsByForm`, compares a list of texts, each with the code, the description and both values. Comparing the whole list checks the number of rows, their order and their amounts in one step, and a failure shows readable text. The day test already builds the same kind of text without the code, so both share `resumo`. The format stays "%1 %2 %3" over `toDouble()`, so the strings expected in the day test do not change.

For the order, one case gives sale 1 under form 1, "DINHEIRO", with a line of 30, and then sale 2 under form 7, "CHEQUE", with a line of 20. With the present loop both lines would go in as "DINHEIRO", and the size comparison would fail because there are two forms. With the new lines the expected list is "7 CHEQUE 20 0" followed by "1 DINHEIRO 30 0". Both arrival order and code order would put form 1 first, so only ordering by description satisfies this case. A second case gives codes 5 and 2 the same description and expects code 2 first, although it arrives last.

For the discounts, sale 1 has 60 of type "N" and 40 of type "S" in cash with a discount of 10, and sale 2 has 20 of type "S" and 30 of type "N" by cheque with a discount of 5. Cash bears 6 and 4 and comes to 54 and 36. The cheque bears 3 and 2 and comes to 27 and 18. If the 15 of discount were pooled over all 150, cash would get 54 and 36 as well, because both discounts are a tenth of their sale. I therefore use a discount of 10 for the second sale: the cheque then bears 6 and 4 and comes to 24 and 16, while pooling would give other figures for both forms.

A last case has a form that comes back after another one: cash, cheque, then cash again. The expected result is a single cash row holding both sales, 90 in the first column and 25 in the second. I keep the lines of each sale next to each other. Whether a sale's lines may arrive mixed with those of another sale is not stated in the header, so I leave that out of the expectations.

The check on the sum needs a figure that does not come from the class under test. `vendido` adds up the lines and subtracts the discount of each sale the first time that sale number appears. For the case with two discounts it gives 150 less 20, which is 130, and the four values 54, 36, 24 and 16 add up to the same. `totals` gets this comparison too, so a rounding remainder that is lost between the two columns shows up as a broken sum and not only as one odd value.

All these sums stay in `Money`, which counts ten-thousandths as an integer, so the comparisons are exact. `vendido` converts each amount through `m()`, as `totaisDe` does, so an amount with more than four decimals is rounded in the same way on both sides. Adding the doubles first and converting at the end could differ in the last digit.

In the day test the loop over the payment dataset also accumulates both columns and compares the result with `crrncedtTotal`. The figures there are 50, 0, 79 and 36, which make 165, the total that the test already expects from 90, 25 and 50. This ties the payment grid to the total shown on the same form, which the present lines check only separately. No program code has to change, since each expectation follows from the header's description or from figures the test already holds.

@@ -44,6 +44,12 @@
     return Money::fromDouble(valor);
 }
 
+// A payment form and its two totals as one text, for comparing whole lists of them.
+QString resumo(const QString &descricao, Money valor1, Money valor2)
+{
+    return QStringLiteral("%1 %2 %3").arg(descricao).arg(valor1.toDouble()).arg(valor2.toDouble());
+}
+
 // One item line as the totals receive it: the sale's fields are repeated on every line of that
 // sale.
 struct Linha {
@@ -54,7 +60,32 @@
     double desconto;
     double total;
     QString tipo;
+    // The description of the payment form; the cases with a single form leave it out.
+    QString descricao = QStringLiteral("DINHEIRO");
 };
+
+Totais totaisDe(const QList<Linha> &linhas)
+{
+    vendas::TotalPagamentos totais;
+    for (const Linha &l : linhas)
+        totais.adicionarLinha(l.venda, l.forma, l.descricao, m(l.desconto), m(l.total), l.tipo);
+    return totais.totais();
+}
+
+// What the sales come to: all their lines, less the discount of each sale once.
+Money vendido(const QList<Linha> &linhas)
+{
+    Money soma;
+    QList<qint64> descontadas;
+    for (const Linha &l : linhas) {
+        soma += m(l.total);
+        if (!descontadas.contains(l.venda)) {
+            descontadas << l.venda;
+            soma -= m(l.desconto);
+        }
+    }
+    return soma;
+}
 
 } // namespace
 
@@ -185,15 +216,13 @@
         QFETCH(QList<Linha>, linhas);
         QFETCH(double, valor1);
         QFETCH(double, valor2);
-        vendas::TotalPagamentos totais;
-        for (const Linha &l : linhas)
-            totais.adicionarLinha(l.venda, l.forma, QStringLiteral("DINHEIRO"), m(l.desconto), m(l.total), l.tipo);
-        const Totais t = totais.totais();
+        const Totais t = totaisDe(linhas);
         // Every data row uses payment form 1, so one entry must come out. This check also guards
         // the first() calls below.
         QCOMPARE(t.size(), 1);
         QCOMPARE(t.first().VALOR1, m(valor1));
         QCOMPARE(t.first().VALOR2, m(valor2));
+        QCOMPARE(t.first().VALOR1 + t.first().VALOR2, vendido(linhas));
     }
 
     // The three blocks, exactly; the second totals only when shown.
@@ -218,6 +247,42 @@
         QCOMPARE(t.qrmmValores.size(), 4);
     }
 
+    // Several payment forms: one row each, by description and then by code,
+    // a discount only within the form of its own sale.
+    void totalsByForm_data()
+    {
+        QTest::addColumn<QList<Linha>>("linhas");
+        QTest::addColumn<QStringList>("esperado");
+        // Arrival and code would both put form 1 first.
+        QTest::newRow("by description") << QList<Linha>{{1, 1, 0, 30, "N"}, {2, 7, 0, 20, "N", "CHEQUE"}}
+                                        << QStringList{"7 CHEQUE 20 0", "1 DINHEIRO 30 0"};
+        QTest::newRow("same description, by code")
+            << QList<Linha>{{1, 5, 0, 30, "N", "CHEQUE"}, {2, 2, 0, 20, "S", "CHEQUE"}}
+            << QStringList{"2 CHEQUE 0 20", "5 CHEQUE 30 0"};
+        // The cheque bears 6 and 4 of its own 10; the cash sale bears 6 and 4 of the other 10.
+        QTest::newRow("a discount in each form")
+            << QList<Linha>{{1, 1, 10, 60, "N"}, {1, 1, 10, 40, "S"},
+                            {2, 7, 10, 20, "S", "CHEQUE"}, {2, 7, 10, 30, "N", "CHEQUE"}}
+            << QStringList{"7 CHEQUE 24 16", "1 DINHEIRO 54 36"};
+        QTest::newRow("a form that comes back")
+            << QList<Linha>{{1, 1, 10, 100, "N"}, {2, 7, 0, 50, "N", "CHEQUE"}, {3, 1, 0, 25, "S"}}
+            << QStringList{"7 CHEQUE 50 0", "1 DINHEIRO 90 25"};
+    }
+    void totalsByForm()
+    {
+        QFETCH(QList<Linha>, linhas);
+        QFETCH(QStringList, esperado);
+        QStringList formas;
+        Money soma;
+        const Totais totais = totaisDe(linhas);
+        for (const vendas::TotalPagamento &t : totais) {
+            formas << QStringLiteral("%1 ").arg(t.COD_PAGAMENTO) + resumo(t.DESCRICAO, t.VALOR1, t.VALOR2);
+            soma += t.VALOR1 + t.VALOR2;
+        }
+        QCOMPARE(formas, esperado);
+        QCOMPARE(soma, vendido(linhas));
+    }
+
     // A day with a mixed sale, a counter quote and a sale of two payment
     // forms: all three listed, counted and summed; each under its first form.
     void dayOfSales()
@@ -239,15 +304,19 @@
         ds::ClientDataSet &p = form.clntdtstPagamento();
         QCOMPARE(p.recordCount(), 2);
         QStringList linhas;
+        Money soma;
         // Cash shows 79 = 54 + 25, the first part of the mixed sale plus the quote, and 36 from
         // its "S" line. The sale with two forms counts its full 50 under the card.
-        for (p.first(); !p.eof(); p.next())
-            linhas << QStringLiteral("%1 %2 %3")
-                          .arg(p.fieldByName("DESCRICAO").asString())
-                          .arg(p.fieldByName("VALOR1").asMoney().toDouble())
-                          .arg(p.fieldByName("VALOR2").asMoney().toDouble());
+        for (p.first(); !p.eof(); p.next()) {
+            const Money valor1 = p.fieldByName("VALOR1").asMoney();
+            const Money valor2 = p.fieldByName("VALOR2").asMoney();
+            linhas << resumo(p.fieldByName("DESCRICAO").asString(), valor1, valor2);
+            soma += valor1 + valor2;
+        }
         // The whole 60-character description is kept in memory.
         QCOMPARE(linhas, (QStringList{"CARTÃO DE CRÉDITO PARCELADO EM ATÉ DOZE VEZES 50 0", "DINHEIRO 79 36"}));
+        // Both columns together are the day's sum, the hidden one included.
+        QCOMPARE(soma, form.crrncedtTotal->value());
         QVERIFY(!form.MostrarTotal2);
         const int coluna2 = p.fieldByName("VALOR2").index();
         QVERIFY(form.dbgrdPagamento->isColumnHidden(coluna2));
